The readings list in the data window lets the user select several rows with Shift and Ctrl, but Ctrl+C puts only the current row on the clipboard. Copying should take every selected reading, in the order the list shows them, one per line, so that a stretch of readings can be pasted elsewhere without exporting the whole image. If no row is selected, copying should leave the clipboard as it is, even when a row is current. Right-clicking the list should offer "Copiar" and "Selecionar tudo", and their keys should act only while the list has the focus.

The constructor sets the list to QAbstractItemView::ExtendedSelection, and the comment above that line says that several rows can be selected with Shift and Ctrl. Nothing in the lines that follow gives the selection a purpose. What remains is the copy key built into Qt's item view, and that key does not look at the selection at all: it takes the display text of currentIndex() and puts that single string on the clipboard.

The mismatch is easy to see with an example. Suppose the user clicks row 5 and then Ctrl+clicks row 2. Both rows are highlighted and row 2 is current. Ctrl+C today yields the text of row 2 alone, and row 5 is silently left out. After the change the clipboard holds the text of row 2, a newline and the text of row 5. If only row 5 is selected and current, the result is the text of row 5 with no newline after it, exactly what the built-in key gives today, so the common single-row case does not move.

The order needs care. QItemSelectionModel::selectedIndexes() returns indexes following the ranges in which the selection was made, not their position in the list. In the example above it can return row 5 before row 2. Readings are a time series, so pasting them in click order would be misleading. QModelIndex has an operator< that compares rows first, so a std::sort over the index list is enough to restore the list's order, and it only needs the algorithm header.

There is a second oddity in the built-in key. A view that receives the keyboard focus can make its first row current without selecting it, and Ctrl+C then copies a row that the user never chose. I want the selection to decide what is copied, so an empty selection returns early and the clipboard keeps its content. This is a visible difference from today, which is why the task names it. For the same reason I do not disable the copy action while nothing is selected: a disabled action would let the key fall through to the view's own handling, and the unselected current row would be copied after all.

To intercept the key I could subclass QListView and override keyPressEvent, or install an event filter on it. Both work, but they add a class or a method only to recognise one key, and an event filter on the window would need a declaration in the header. A QAction added to the list covers the key and also gives a visible entry in a context menu, because Qt::ActionsContextMenu builds the menu from the widget's actions. The action is parented to list_, so it is deleted together with the list and no new member is needed.

The shortcut context matters. An action's default context is the whole window, so Ctrl+C would act on the list even while another control has the focus. With Qt::WidgetShortcut the keys work only while the list itself is focused, which is where the view's built-in handling works today. I also use setShortcuts with the standard key instead of setShortcut, because a platform may bind more than one key to Copy, such as Ctrl+Insert. If I registered only the first one, the others would still reach the view and copy a single row.

"Selecionar tudo" goes into the same menu because it completes the copy for someone who works with the mouse: an image can hold thousands of readings, and dragging over them is tedious. It is connected straight to QAbstractItemView::selectAll, the slot that the view's own Ctrl+A already uses, so that key keeps its result and merely becomes discoverable.

For the text itself I take each row's Qt::DisplayRole string unchanged. The header describes the lines as tab-separated fields, so the tabs stay between the fields and a spreadsheet should place them in separate columns. I collect the strings in a QStringList and join them with a newline instead of appending to a QString and testing whether it is empty, because that test would lose a separator if the first selected line happened to be empty. The copied text carries no column titles: the result stays a plain list of readings, and a single row matches what is copied today.

The cost is acceptable at the upper end. The memory layout allows at most 32640 readings, so selecting everything means sorting that many indexes and making that many strings once, on an explicit request. Painting and appending are not involved, and the text on the clipboard is independent of the window, so closing the window does not matter to the copy. The opening comment of the file describes what the window does, so it gains a sentence on the list's menu.

A test can build a DataWindow, add a few lines through AddListLines and select rows through List()->selectionModel(). It should pin down that rows selected in reverse order are copied from top to bottom, that one row gives its bare line, and that an empty selection with a valid current index leaves earlier clipboard text untouched. It should also check that "Selecionar tudo" followed by "Copiar" gives all the lines, and that Ctrl+C with the focus on another control does not copy readings.

@@ -5,19 +5,24 @@
  * flat caption buttons, so the fields line up under the captions. Each action button calls
  * Command, which marks the window current in the layer and then passes image_ to the save, export,
  * report, print or graph function. A VerdictLine joins the verdict label and the profile combo
- * box.
+ * box. The list's context menu copies the selected lines to the clipboard and selects all the
+ * lines.
  */
 #include "ui/data_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "app/export_command.h"
 #include "app/main_commands.h"
@@ -92,6 +97,26 @@
     }
 };
 
+// Puts the selected lines of `list` on the clipboard, one per row, each as the model gives it
+// with its tabs. Without a selection the clipboard keeps what it holds, even when a row is
+// current.
+void CopySelectedLines(const QListView& list) {
+    QModelIndexList rows = list.selectionModel()->selectedIndexes();
+    if (rows.isEmpty()) {
+        return;
+    }
+    // The selection model gives the rows in the order they were selected; the copy follows the
+    // list from top to bottom.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex& row : rows) {
+        lines.append(row.data(Qt::DisplayRole).toString());
+    }
+    // No newline after the last line: a single row is copied as its bare text.
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 void ReadingLinesModel::Append(std::vector<std::string> lines) {
@@ -160,6 +185,23 @@
     // Several rows can be selected with Shift and Ctrl.
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setFrameShape(QFrame::NoFrame);
+
+    // The view's own copy key takes the current row alone; this action takes the selected rows.
+    // It stays enabled without a selection, or the key would fall through to the view.
+    auto* copy = new QAction(QStringLiteral("Copiar"), list_);
+    // Every key the platform binds to the command, not just the first.
+    copy->setShortcuts(QKeySequence::Copy);
+    // The keys of both actions work only while the list has the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopySelectedLines(*list_); });
+    auto* select_all = new QAction(QStringLiteral("Selecionar tudo"), list_);
+    select_all->setShortcuts(QKeySequence::SelectAll);
+    select_all->setShortcutContext(Qt::WidgetShortcut);
+    connect(select_all, &QAction::triggered, list_, &QAbstractItemView::selectAll);
+    list_->addAction(copy);
+    list_->addAction(select_all);
+    // A right click on the list shows its actions as a menu.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     struct Action {
         const char* text;
